The decoder tests compare decoded pixels and error messages, but they never look at what the image header functions report. A caller that bounds its work relies on that report before decoding, so a wrong size or a missing refusal there would go unnoticed. For the BMP variants, the pictures decoded into a reused bitmap and the corpus files that decode, check that the header gives the size of the decoded bitmap and allows enough memory for it. For broken input, check that any error from the header is the decoder's error, and that unreadable or refused BMP headers raise it.

The runtime offers two ways to look at an image. `decodeBmp` and `decodeImage` produce a `Bitmap`, while `bmpHeader`, `pngHeader` and `readImageHeader` return an `ImageHeader` before anything is decoded. The second group comes with a promise: decoding gives a bitmap of exactly `size`, and needs at most `decodingBytes` of memory besides the file's own bytes, with the bitmap counted among them. A caller that limits its work is meant to trust those values.

The tests I am about to extend exercise only the first group. `DecodesEveryVariant` decodes `writeBmp(c.format)` and compares rows. The loop over the reused bitmap compares `into` with the expected rows and with a fresh decode. `BadInputGivesTheRightError` and the corpus loop compare the error of decoding. If `readImageHeader` swapped width and height, each of these checks would still pass, because none of them asks for a header.

The cheapest good source of expected values is the decoded bitmap itself. These tests already confirm its rows or at least that it is not empty, so I can compare the header with it and need no second column of sizes in any table. That is the job of `expectHeaderMatches`. It takes the bytes and the bitmap they gave, and compares both sides. I prefer this to hand-written sizes because a variant added later is covered without further work.

For memory, the only bound I can state from the contract is a lower one. The bitmap is part of what `decodingBytes` covers, so the number must be at least `bitmap.pixels().size_bytes()`. I do not pin an exact value, since the allowance for working memory is the decoder's own affair and a test that fixed it would break on harmless changes.

The PNG at the end of the reused-bitmap test makes a concrete example. The picture is 3 by 2 pixels of four bytes each. Under the present lines its bytes are decoded into `into` and compared with `picture`, and a `pngHeader` that answered 2 by 3 would go unnoticed. With the new lines `pngHeader` has to answer `Size{3, 2}`, and `readImageHeader` has to give width 3, height 2 and at least 24 bytes. I keep the encoded bytes in a local variable so that the same file is decoded and inspected.

Errors need more care, because the two groups do not promise the same thing. `bmpHeader` raises the errors of `decodeBmp` for a header it refuses, and `pngHeader` raises those that `decodePng` raises before it decodes. A file whose pixel data is cut short may therefore have a perfectly readable header. Demanding an error from the header for each broken file would ask for more than the contract gives. Demanding success would be just as wrong, since a header function may notice that the data is too short.

So for the two broad loops I only require agreement. `expectHeaderErrorAgrees` accepts a header that raises nothing, but when there is an error it must be the message that decoding gives. This catches a header function that reports `invalidBitmap` where decoding reports `streamReadError`, or the other way round. It reads the header through `readImageHeader`, which picks the format by the signature, so it serves the PNG files of the corpus as well as the BMP files.

Agreement alone would let a header function accept everything, so a smaller test has to be strict. `HeaderAloneGivesTheErrorOfDecoding` holds inputs where the fault plainly lies in the file header or the info header, and there both `bmpHeader` and `decodeBmp` must raise the given message. It reuses `ErrorCase` and `withHeaderField`, so the cases look like those of the existing error table. I leave bit field masks out of it, because with a 40-byte header they follow the header, and whether a header read inspects them is a detail I would have to check first.

Two of these inputs sit right at a limit. The file header takes 14 bytes and the info header 40, so a prefix of 53 bytes lacks exactly the last byte of the header and has to give `streamReadError`. A size of 8193 by 8192 is 67,117,056 pixels, while `Bitmap::kMaxPixels` is 2^26, or 67,108,864, so it has to give `invalidBitmap`. A header function that skipped the pixel limit would hand a caller a size that decoding then refuses, and this case would show it.

The reused-bitmap loop is a useful place for the size check because of the unusual pictures it probably contains besides ordinary ones, such as empty input. Empty input is documented as a 0 by 0 bitmap and not as an error, so its header should say the same. The lower bound on memory is then 0 bytes and holds for any answer, which is right for a bitmap without pixels. If `readImageHeader` raises an `Error` inside `expectHeaderMatches`, nothing catches it there, so it reaches gtest and fails the test.

I also considered a separate test file for the header functions. It would need the same builders and the same tables of inputs, and the two sets could drift apart. Keeping the checks beside the decoding means that both results come from the same bytes. The existing `SCOPED_TRACE` in the loops also names the case when a header is wrong, so the helpers need no messages of their own.

No existing check is loosened: the comparisons of rows, bitmaps and decoding errors all remain, and the runtime is not touched. Two comments have to follow the change. The one at the top of the file should say that headers are held against the decoding, and the one in the corpus loop, which says that only the presence of a picture is asked for, should mention its size too. No new include is needed, since the header functions and `Size` already come with `runtime/ImageFile.h`.

@@ -5,7 +5,8 @@
  * given in the order they are stored, so expected rows look upside down beside them unless the
  * height is negative. Broken input goes through errorOf and is told apart by its message: for BMP
  * data, streamReadError where the bytes run out and invalidBitmap where the header cannot be
- * accepted.
+ * accepted. Headers read on their own are held against the decoding of the same bytes: they give
+ * the size of the decoded bitmap, and no error other than the one decoding raises.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
         return error.message();
     }
     return "no error";
+}
+
+// For bytes that decode to the given bitmap: the header must tell its size beforehand, and allow
+// for at least the memory of its pixels. How much more decoding may take is left open.
+void expectHeaderMatches(const std::vector<std::uint8_t>& bytes, const Bitmap& bitmap) {
+    const ImageHeader header = readImageHeader(bytes);
+    EXPECT_EQ(header.size.width, bitmap.width());
+    EXPECT_EQ(header.size.height, bitmap.height());
+    EXPECT_GE(header.decodingBytes, bitmap.pixels().size_bytes());
+}
+
+// For bytes whose decoding raises the given message: the header may be fine when the fault lies in
+// the data behind it, but an error it does raise must be the same one.
+void expectHeaderErrorAgrees(const std::vector<std::uint8_t>& bytes, std::string_view message) {
+    const std::string headerError = errorOf([&] { readImageHeader(bytes); });
+    if (headerError != "no error") {
+        EXPECT_EQ(headerError, message);
+    }
 }
 
 constexpr Pixel kP0 = 0x102030, kP1 = 0xA0B0C0, kP2 = 0x00FF00, kP3 = 0xFF0000, kP4 = 0x0000FF, kP5 = 0x808080,
@@ -157,8 +176,10 @@
 TEST(BmpDecoderTest, DecodesEveryVariant) {
     for (const VariantCase& c : variantCases()) {
         SCOPED_TRACE(c.name);
-        const Bitmap bitmap = decodeBmp(writeBmp(c.format));
+        const std::vector<std::uint8_t> bytes = writeBmp(c.format);
+        const Bitmap bitmap = decodeBmp(bytes);
         EXPECT_EQ(rowsOf(bitmap), c.expected);
+        expectHeaderMatches(bytes, bitmap);
     }
 }
 
@@ -224,13 +245,17 @@
         // The bitmap must also equal one decoded afresh, so its history leaves no trace in the
         // comparison.
         EXPECT_EQ(into, decodeBmp(c.bytes));
+        expectHeaderMatches(c.bytes, into);
     }
     // A PNG replaces the bitmap as a whole.
     Bitmap picture(3, 2, kP4);
     // One odd pixel off the centre, so that a flipped or shifted picture would not pass.
     picture.setPixel(1, 1, kP3);
-    decodeImage(encodePng(picture), into);
+    const std::vector<std::uint8_t> png = encodePng(picture);
+    decodeImage(png, into);
     EXPECT_EQ(into, picture);
+    EXPECT_EQ(pngHeader(png).size, (Size{3, 2}));
+    expectHeaderMatches(png, into);
 }
 
 TEST(BmpDecoderTest, PaletteIndexPastTheEndIsBlack) {
@@ -336,6 +361,31 @@
     for (const ErrorCase& c : errorCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { decodeBmp(c.bytes); }), c.message);
+        expectHeaderErrorAgrees(c.bytes, c.message);
+    }
+}
+
+// Here the fault lies in the file header or the info header itself, so reading the header alone
+// has to raise the error as well.
+TEST(BmpDecoderTest, HeaderAloneGivesTheErrorOfDecoding) {
+    const std::vector<std::uint8_t> good = writeBmp(direct(40, 24, 2, 2, {{kP0, kP1}, {kP2, kP3}}));
+    // The file header takes 14 bytes and the info header 40, so 53 bytes are one too few.
+    const std::vector<ErrorCase> cases = {
+        {"one byte", {'B'}, kJapaneseTexts.streamReadError},
+        {"thirteen bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 13), kJapaneseTexts.streamReadError},
+        {"file header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 14), kJapaneseTexts.streamReadError},
+        {"info header one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 53), kJapaneseTexts.streamReadError},
+        {"fourteen bytes of something else", std::vector<std::uint8_t>(14, 'x'), kJapaneseTexts.invalidBitmap},
+        {"header of 64 bytes", withHeaderField(good, 14, 64), kJapaneseTexts.invalidBitmap},
+        {"negative width", withHeaderField(good, 18, 0xFFFFFFFE), kJapaneseTexts.invalidBitmap},
+        {"more than 2^26 pixels", withHeaderField(withHeaderField(good, 18, 8193), 22, 8192), kJapaneseTexts.invalidBitmap},
+        {"7 bits per pixel", withHeaderField(good, 28, 7), kJapaneseTexts.invalidBitmap},
+        {"RLE8 on 24 bits", withHeaderField(good, 30, 1), kJapaneseTexts.invalidBitmap},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { bmpHeader(c.bytes); }), c.message);
+        EXPECT_EQ(errorOf([&] { decodeBmp(c.bytes); }), c.message);
     }
 }
 
@@ -418,10 +468,13 @@
         ASSERT_FALSE(bytes.empty());
         if (file.message.empty()) {
             const Bitmap bitmap = decodeImage(bytes);
-            // Only asks that some picture came out; its pixels are not checked.
+            // Only asks that some picture came out, of the size its header tells; its pixels are
+            // not checked.
             EXPECT_FALSE(bitmap.empty());
+            expectHeaderMatches(bytes, bitmap);
         } else {
             EXPECT_EQ(errorOf([&] { decodeImage(bytes); }), file.message);
+            expectHeaderErrorAgrees(bytes, file.message);
         }
     }
 }
